When only part of a textured rectangle is drawn, such as a partly filled bar, the picture is cut at whole texels while the box on screen is not. The picture therefore stretches and squeezes slightly as the fill moves, most visibly with small textures, and a very thin part at the right or bottom edge of the texture can vanish. A partial rectangle should show exactly the region of the picture that it covers, also when it is turned, mirrored or flipped. Rounding just past the picture's edge must not make a textured shape disappear. Whole rectangles should keep drawing as they do now.

`Painter::Rect` takes a `part` of the rectangle's unit square and is meant to draw that part of both the shape and the picture. The shape side is exact: `drawn` is computed in floats, and the destination box is an `SDL_FRect`. The picture side is not, because the source is an `SDL_Rect`, whose fields are integers. Position and size each go through `std::lround`, so the two sides agree only when the part happens to end on texel boundaries.

Take a texture 10 texels wide on a bar that is 200 output pixels wide when full, so one texel should cover 20 pixels. With `part` running from 0 to 0.25 in x, the box is 50 pixels wide and should show 2.5 texels. The present code rounds 2.5 to 3, so each texel is about 16.7 pixels wide. At 0.24 the box is 48 pixels wide, but 2.4 rounds to 2, and each texel covers 24 pixels. A bar that animates through these values visibly breathes.

The second fault is at the far edges. Let the texture also be 10 texels high, and draw the bottom 0.04 of the rectangle. The source row is `(1 - 0.04) * 10`, which is 9.6 and rounds to 10, while the height rounds to 0 and is raised to 1 by `std::max`. The rows of that texture run from 0 to 9, so the source lies entirely outside it. SDL intersects the source with the texture and draws nothing when they do not meet. The rule that thin parts read at least one texel therefore fails exactly where a fill rising from the bottom begins. The same happens at the right edge, either for a part that ends at 1 or for a flipped picture whose part starts at 0.

Better rounding does not solve this. Clamping the source position would make the thin part appear, but the picture would still be scaled wrongly between texel boundaries. Rounding the source outwards and enlarging the box to match would keep the scale right, but it would paint past the part's edge. That excess would need a clip, and an SDL clip rectangle cannot follow a turned bar.

`SDL_RenderGeometry` has no such limit, since its texture coordinates are floats. `Rect` already relies on it indirectly: slanted rectangles and turned flat ones go to `Fan`, which maps points of the unit square to positions and texture coordinates. A partial picture is the same kind of shape, so I send it the same way. The condition becomes a slanted frame, a textured part that is not the whole square, or a flat rectangle that is turned.

I could simply call `Fan` for partial pictures as well, but `Rect` would then build a `std::vector` of four corners for every partial bar on every frame, only for `Fan` to copy them into its own buffers. Partial bars become a regular user of this path, so I prefer a small local function, `DrawPart`, which keeps four vertices and six indices in fixed arrays. The slanted and turned flat cases use it too, so there is one quad path in `Rect`.

The mapping from a unit point to a vertex must not exist twice, or `Fan` and the quad could drift apart. I put it in `VertexAt`, which both use, and the interpolation inside the rectangle in `PointIn`, which `Rect` also uses to compute `drawn`. The arithmetic for positions stays the same expression as before. The comment about tint travelling in the vertices moves with the code it explains.

Texture coordinates need one precaution. `SDL_RenderGeometry` rejects a textured call when any coordinate lies outside 0 to 1, and then nothing is drawn. A fill fraction that rounds to slightly more than 1 would have survived the old copy, because SDL trims the source there. `VertexAt` therefore clamps u and v. `Fan` gains the same protection, so a textured fan with a point a hair outside the square is drawn instead of being refused. Only the texture coordinates are clamped; positions remain where the caller put them.

Turned and mirrored bars need no separate treatment on the new path. The corners go through `frame.Apply`, so rotation and mirroring are already in the positions, and `flipX` only replaces u with `1 - u`. The old code reached the same orientation by combining an angle, an `SDL_FLIP_HORIZONTAL` and a mirrored source range. For example, with `flipX` and a part from 0 to 0.25, the left corners get u 1 and the right corners get u 0.75, which matches the range the old source rectangle was aiming for.

Under the new lines, the 0.25 example draws u from 0 to 0.25 over 50 pixels, and the 0.24 example draws u from 0 to 0.24 over 48 pixels. Both give 20 pixels per texel, the same as the full bar. The bottom part of 0.04 gets v from 0.96 to 1, which is inside the texture, so it samples the last row instead of missing the picture.

Whole pictures stay on `SDL_RenderCopyF` and `SDL_RenderCopyExF`, with a null source as before. The exact comparison with the unit square is still right for this: a part just short of whole goes through triangles with nearly identical corners, so crossing from one path to the other should not produce a jump. Flat rectangles that are not turned also stay on `SDL_RenderFillRectF`, because they have no picture to misalign and their box already follows the part exactly.

The early return for an empty width or height comes before the new branch, so an empty fill still draws nothing. Partial draws no longer touch the texture's colour and alpha modulation, because the tint is in the vertices. That is harmless for a later whole draw in `Rect`, which sets both just before it copies. With the source rectangle gone, the texture size query goes too.

The interface does not change. The scene renderer passes a part only for image fills and leaves the default elsewhere, so those fills are where the difference shows. The comment at the top of the file says that `Rect` hands the rest to `Fan`, which stops being true, so it has to describe the triangles instead.

A test should draw a small striped texture at several fill fractions and check that a stripe boundary stays at the same output pixel while only the cut edge moves. It should also cover a thin part at the bottom and at the right edge, and a part with `flipX`. Such pixel tests should allow some tolerance or use magnified texels, since a software renderer may apply rounding of its own when it rasterises triangles.

@@ -1,13 +1,15 @@
 /*
  * Draws tinted rectangles, images and triangle fans through an SDL renderer, with a PixelFrame
  * turning their coordinates into output pixels. Rect uses SDL's plain fill and copy calls where
- * they can express the shape and hands the rest to Fan. Blit skips the frame and takes output
- * pixels directly. Clip remembers the last box set, so the renderer's clip must be changed only
- * through Clip and ResetClip.
+ * they can express the shape. Slanted rectangles, turned flat ones and parts of a picture, which
+ * a copy could cut only at whole texels, go out as two triangles. Blit skips the frame and takes
+ * output pixels directly. Clip remembers the last box set, so the renderer's clip must be changed
+ * only through Clip and ResetClip.
  */
 #include "app/sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ww::sdl {
@@ -21,6 +23,39 @@
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// The local point at `unit`, a point of the rectangle's unit square with v up.
+Vec2 PointIn(ww::Rect rect, Vec2 unit) {
+    const Vec2 extent = rect.max - rect.min;
+    return {rect.min.x + unit.x * extent.x, rect.min.y + unit.y * extent.y};
+}
+
+// The vertex at `unit`, with the texture mapped over the whole rectangle. SDL_RenderGeometry
+// ignores the texture's colour and alpha modulation, so the tint travels in each vertex.
+SDL_Vertex VertexAt(const PixelFrame& frame, ww::Rect rect, Vec2 unit, SDL_Color tint,
+                    bool flipX) {
+    const Vec2 at = frame.Apply(PointIn(rect, unit));
+    // Texture rows run down, and flipX turns only the picture, not the shape. SDL refuses the
+    // whole call when a coordinate is outside 0..1, so a rounding error must not get through.
+    const float u = std::clamp(flipX ? 1 - unit.x : unit.x, 0.0f, 1.0f);
+    const float v = std::clamp(1 - unit.y, 0.0f, 1.0f);
+    return {{at.x, at.y}, tint, {u, v}};
+}
+
+// Draws `part` of the rectangle as two triangles. Their texture coordinates are not bound to
+// whole texels, so the picture keeps its scale wherever the part ends.
+void DrawPart(SDL_Renderer& renderer, SDL_Texture* texture, const PixelFrame& frame,
+              ww::Rect rect, ww::Rect part, SDL_Color tint, bool flipX) {
+    const auto corner = [&](float x, float y) {
+        return VertexAt(frame, rect, {x, y}, tint, flipX);
+    };
+    const std::array<SDL_Vertex, 4> corners{
+        corner(part.min.x, part.min.y), corner(part.max.x, part.min.y),
+        corner(part.max.x, part.max.y), corner(part.min.x, part.max.y)};
+    constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(&renderer, texture, corners.data(), static_cast<int>(corners.size()),
+                       kIndices.data(), static_cast<int>(kIndices.size()));
+}
+
 }  // namespace
 
 void Painter::Rect(SDL_Texture* texture, const PixelFrame& frame, ww::Rect rect, Color color,
@@ -28,9 +63,7 @@
     const SDL_Color tint = ToSdl(color);
     // Alpha that rounds to zero would draw nothing, so the work is skipped.
     if (tint.a == 0) return;
-    const Vec2 extent = rect.max - rect.min;
-    const ww::Rect drawn{{rect.min.x + part.min.x * extent.x, rect.min.y + part.min.y * extent.y},
-                         {rect.min.x + part.max.x * extent.x, rect.min.y + part.max.y * extent.y}};
+    const ww::Rect drawn{PointIn(rect, part.min), PointIn(rect, part.max)};
     const Vec2 centre = frame.Apply((drawn.min + drawn.max) * 0.5f);
     const float w = frame.XScale() * (drawn.max.x - drawn.min.x);
     const float h = frame.YScale() * (drawn.max.y - drawn.min.y);
@@ -42,12 +75,11 @@
     const Vec2 along = mirrored ? frame.xAxis * -1 : frame.xAxis;
     const double angle = std::atan2(along.y, along.x) * kRadToDeg;
     const bool turned = std::abs(angle) > 0.01;
-    // SDL's fill cannot rotate and its copy cannot skew. The corners stay in units of the whole
-    // rect, because Fan derives both positions and texture coordinates from them.
-    if (!frame.Rectangular() || (!texture && turned)) {
-        const std::vector<Vec2> corners{{part.min.x, part.min.y}, {part.max.x, part.min.y},
-                                        {part.max.x, part.max.y}, {part.min.x, part.max.y}};
-        Fan(texture, frame, rect, corners, color, flipX);
+    const bool whole = part == ww::Rect{{0, 0}, {1, 1}};
+    // SDL's fill cannot rotate. Its copy cannot skew, and it reads only whole texels, which would
+    // stretch the picture of a part that ends inside one.
+    if (!frame.Rectangular() || (texture ? !whole : turned)) {
+        DrawPart(renderer_, texture, frame, rect, part, tint, flipX);
         return;
     }
     // The box is laid out unturned around the centre, since SDL_RenderCopyExF with a null centre
@@ -62,25 +94,9 @@
     SDL_SetTextureAlphaMod(texture, tint.a);
     // A mirrored frame and flipX cancel each other out.
     const bool flip = mirrored != flipX;
-    const bool whole = part == ww::Rect{{0, 0}, {1, 1}};
-    SDL_Rect source{};
-    if (!whole) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        // Texture rows run down, and a flipped picture shows its right side on the left.
-        const float u0 = flipX ? 1 - part.max.x : part.min.x;
-        const float u1 = flipX ? 1 - part.min.x : part.max.x;
-        // With flipX, a part of 0 to 0.25 on a texture 200 wide reads u 0.75 to 1, so x is 150 and
-        // the width 50. Thin parts still read at least one texel.
-        source = {static_cast<int>(std::lround(u0 * tw)),
-                  static_cast<int>(std::lround((1 - part.max.y) * th)),
-                  std::max(1, static_cast<int>(std::lround((u1 - u0) * tw))),
-                  std::max(1, static_cast<int>(std::lround((part.max.y - part.min.y) * th)))};
-    }
-    const SDL_Rect* from = whole ? nullptr : &source;
-    if (!flip && !turned) SDL_RenderCopyF(&renderer_, texture, from, &box);
+    if (!flip && !turned) SDL_RenderCopyF(&renderer_, texture, nullptr, &box);
     else
-        SDL_RenderCopyExF(&renderer_, texture, from, &box, angle, nullptr,
+        SDL_RenderCopyExF(&renderer_, texture, nullptr, &box, angle, nullptr,
                           flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
@@ -100,15 +116,10 @@
                   const std::vector<Vec2>& unitFan, Color color, bool flipX) {
     const SDL_Color tint = ToSdl(color);
     if (tint.a == 0 || unitFan.size() < 3) return;
-    const Vec2 extent = rect.max - rect.min;
     vertices_.clear();
     indices_.clear();
-    for (const Vec2 uv : unitFan) {
-        const Vec2 at = frame.Apply({rect.min.x + uv.x * extent.x, rect.min.y + uv.y * extent.y});
-        // SDL_RenderGeometry ignores the texture's colour and alpha modulation, so the tint
-        // travels in each vertex. flipX turns only the picture, not the shape.
-        vertices_.push_back({{at.x, at.y}, tint, {flipX ? 1 - uv.x : uv.x, 1 - uv.y}});
-    }
+    for (const Vec2 unit : unitFan)
+        vertices_.push_back(VertexAt(frame, rect, unit, tint, flipX));
     // Every triangle starts at point 0, so five points give 0 1 2, 0 2 3 and 0 3 4.
     for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
         indices_.insert(indices_.end(), {0, i, i + 1});
